The telemetry parser benchmark builds its payloads with a lot of repeated hand bookkeeping. Each item's repeat count is typed next to data that already determines it, names are spelled out character by character beside a hand-counted size, and single 32-bit values need a temporary buffer each. The payload set also keeps blocks and their sizes in two separate lists that have to stay in step. Please simplify this so each fact is stated once and the payload's shape is easy to read and change. The generated payload bytes and what the benchmark measures must stay exactly the same.

The code that builds the payloads asks its author to state the same fact more than once. `putItem` takes `structSize`, `repeat` and `data`, yet for every item here the third argument follows from the other two: the repeat is the number of structures that the data holds. Nothing in the signature ties the three together, so a wrong repeat compiles and simply produces a payload that describes itself wrongly.

The "ACCL" item shows the risk best. Its loop pushes 60 sample bytes, and the call below it passes a structure size of 6 and a repeat of 10. If someone raises the loop to 90 bytes to make the blocks heavier and forgets the 10, the header still announces 60 bytes while 90 follow. In a benchmark that is worse than a crash, because the parser would probably stop early or reject the level, and the time per item would then describe a different walk from the intended one.

So `putItem` should work the repeat out itself, as `data.size() / structSize`. For the present 60 bytes and a structure size of 6 that gives 10, the same value as the literal, and for 90 bytes it would give 15 without anyone touching the call. "SCAL" has 2 bytes in structures of 2, which gives 1, again what is passed today. I keep the result in a `uint16_t` local called `repeat`, the same type and name as the old parameter, so the remainder of the function body can go on using it as it stands.

`putNest` already does this division, but only for its own case: it passes `children.size() / 4` with a structure size of 4. Once `putItem` divides, the expression in `putNest` is redundant and the function reduces to naming type 0 and size 4. One built stream is 108 bytes long: 16 for "STNM", 12 for "SCAL", 12 for "TSMP" and 68 for "ACCL", each including its 8-byte header and padding. The "STRM" header therefore carries 27 both under the present lines and under the new ones.

Two more patterns repeat at the call sites. "STNM" and "DVNM" are both text items whose characters are listed one at a time, with the size, 8 or 6, counted by hand. "TSMP" and "DVID" both declare a temporary `Bytes`, fill it with `put32` and pass it on with the same type and size. A small helper for each pattern, `putText` and `putWord`, lets the call say only the key and the value.

With index 2 and stream 3, "TSMP" holds 2 * 1000 + 3 = 2003. Today `put32` writes 00 00 07 D3 into `stamp`, and the item goes out with type 'L', size 4 and repeat 1. With `putWord` the same four bytes land in a local buffer, the type and size are the same constants, and 4 / 4 gives the repeat of 1. For the same stream the name is "sensor D", 8 characters, so `putText` passes a structure size of 8 and the repeat is again 1.

The division has two limits that I should respect. A structure size of zero would divide by zero, which an empty text could cause, and both names here are non-empty; the comment on `putText` says that the text must be 1 to 255 characters, since the size is one byte. Data that is not a multiple of the structure size would round down, but all the data built here divides evenly. I see no reason to build checks for cases that the benchmark's fixed input cannot reach.

The `payload` function also mixes two levels. It builds the streams into one buffer, then the device's own items into another, and finally inserts the first after the second, so the order in the source is not the order in the payload. I move the stream into its own function, `putStream`, and let `payload` write "DVID", "DVNM" and then the 40 streams straight into `children`. That drops the intermediate `streams` buffer and makes the source read in the order in which the bytes are laid out.

Writing into `children` directly is safe for alignment. "DVID" takes 12 bytes and "DVNM" takes 16 with its two padding bytes, so the first "STRM" starts at byte 28, a whole word. Forty streams of 116 bytes follow, giving 4668 bytes of children and a "DEVC" repeat of 1167, well inside 16 bits. Those are the same figures that the present order of building and inserting gives.

The second kind of duplication is in `PayloadSet`, where `blocks[i]` and `sizes[i]` describe one payload between them. Every user has to index both, and only the two adjacent `push_back` calls keep them the same length. I put the pointer and its size together in a `PayloadBlock` and keep one vector of those. A `std::vector<Bytes>` would be shorter still, but the comment there promises a word-aligned block as the reader hands it over, and `ZVMF_Init` takes a `const uint32_t*`, so the `uint32_t` array is deliberate and stays.

`walk` and `sumWords` then become range loops over `set.blocks`. This is the code being timed, so I am careful to change only how a payload is reached. `walk` still clears the state, calls `ZVMF_Init` with the same pointer and byte count, and counts successful `ZVMF_Next` steps. `sumWords` keeps its `__restrict` pointer and its word count `n`, so the inner loop is unchanged. The only difference is that the pointer and the size come from one element instead of two vectors, a cost paid once per payload.

`size` in the new struct stays an `int32_t` in bytes, because that is the type of the `bytes` parameter of `ZVMF_Init`. The running total `bytes` in `PayloadSet` also stays, since the loop that fills the set stops on it at 14 million. With payloads of identical length, the number of payloads does not move either. The only new header is `<string>`, needed to join "sensor " with its letter.

What should be pinned down is that the generated bytes do not move. Comparing the output of `payload` for a few indices with what the present code gives would settle it; index 0 and an index above 65, where index * 1000 no longer fits in 16 bits, cover the time stamp well. Streams 25 and 26 are worth a look as well, because the letter wraps from Z back to A there. Beyond that, the number of items that `walk` counts has to be the same before and after.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +25,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// An item: key, type, structure size, repeat, then its data padded to whole words.
-void putItem(Bytes& out, std::string_view key, char type, uint8_t structSize, uint16_t repeat, const Bytes& data) {
+// An item: key, type, structure size, repeat (how many structures the data holds), then its data
+// padded to whole words.
+void putItem(Bytes& out, std::string_view key, char type, uint8_t structSize, const Bytes& data) {
+  const auto repeat = static_cast<uint16_t>(data.size() / structSize);
   out.insert(out.end(), key.begin(), key.begin() + 4);
   out.push_back(static_cast<uint8_t>(type));
   out.push_back(structSize);
@@ -36,38 +39,51 @@
 }
 
 void putNest(Bytes& out, std::string_view key, const Bytes& children) {
-  putItem(out, key, 0, 4, static_cast<uint16_t>(children.size() / 4), children);
+  putItem(out, key, 0, 4, children);
+}
+
+// A text of 1 to 255 characters, as one structure.
+void putText(Bytes& out, std::string_view key, std::string_view text) {
+  putItem(out, key, 'c', static_cast<uint8_t>(text.size()), Bytes(text.begin(), text.end()));
+}
+
+// A single unsigned 32-bit value.
+void putWord(Bytes& out, std::string_view key, uint32_t value) {
+  Bytes data;
+  put32(data, value);
+  putItem(out, key, 'L', 4, data);
+}
+
+// Stream `s` of payload `index`: a name, a scale, a time stamp and a block of samples.
+void putStream(Bytes& out, uint32_t index, uint32_t s) {
+  Bytes stream;
+  putText(stream, "STNM", std::string("sensor ") + static_cast<char>('A' + s % 26));
+  putItem(stream, "SCAL", 's', 2, Bytes{0, 10});
+  putWord(stream, "TSMP", index * 1000 + s);
+  Bytes samples;
+  for (int i = 0; i < 60; ++i) samples.push_back(static_cast<uint8_t>(i * 7 + s));
+  putItem(stream, "ACCL", 's', 6, samples);
+  putNest(out, "STRM", stream);
 }
 
 Bytes payload(uint32_t index) {
-  Bytes streams;
-  for (uint32_t s = 0; s < 40; ++s) {
-    Bytes stream;
-    putItem(stream, "STNM", 'c', 8, 1, Bytes{'s', 'e', 'n', 's', 'o', 'r', ' ', static_cast<uint8_t>('A' + s % 26)});
-    putItem(stream, "SCAL", 's', 2, 1, Bytes{0, 10});
-    Bytes stamp;
-    put32(stamp, index * 1000 + s);
-    putItem(stream, "TSMP", 'L', 4, 1, stamp);
-    Bytes samples;
-    for (int i = 0; i < 60; ++i) samples.push_back(static_cast<uint8_t>(i * 7 + s));
-    putItem(stream, "ACCL", 's', 6, 10, samples);
-    putNest(streams, "STRM", stream);
-  }
   Bytes children;
-  Bytes id;
-  put32(id, 0x1001);
-  putItem(children, "DVID", 'L', 4, 1, id);
-  putItem(children, "DVNM", 'c', 6, 1, Bytes{'C', 'a', 'm', 'e', 'r', 'a'});
-  children.insert(children.end(), streams.begin(), streams.end());
+  putWord(children, "DVID", 0x1001);
+  putText(children, "DVNM", "Camera");
+  for (uint32_t s = 0; s < 40; ++s) putStream(children, index, s);
   Bytes out;
   putNest(out, "DEVC", children);
   return out;
 }
 
-// Each payload in its own word-aligned block, as the reader hands them over.
+// A payload in its own word-aligned block, as the reader hands it over.
+struct PayloadBlock {
+  std::unique_ptr<uint32_t[]> words;
+  int32_t size = 0;  // in bytes
+};
+
 struct PayloadSet {
-  std::vector<std::unique_ptr<uint32_t[]>> blocks;
-  std::vector<int32_t> sizes;
+  std::vector<PayloadBlock> blocks;
   size_t bytes = 0;
 };
 
@@ -78,8 +94,7 @@
       const Bytes p = payload(i);
       auto block = std::make_unique<uint32_t[]>(p.size() / 4);
       std::memcpy(block.get(), p.data(), p.size());
-      s.blocks.push_back(std::move(block));
-      s.sizes.push_back(static_cast<int32_t>(p.size()));
+      s.blocks.push_back({std::move(block), static_cast<int32_t>(p.size())});
       s.bytes += p.size();
     }
     return s;
@@ -90,9 +105,9 @@
 uint64_t walk(const PayloadSet& set) {
   uint64_t items = 0;
   ZVMF_PARSER_STATE state;
-  for (size_t i = 0; i < set.blocks.size(); ++i) {
+  for (const PayloadBlock& block : set.blocks) {
     std::memset(&state, 0, sizeof state);
-    if (ZVMF_Init(&state, set.blocks[i].get(), set.sizes[i]) != ZVMF_RESULT_OK) continue;
+    if (ZVMF_Init(&state, block.words.get(), block.size) != ZVMF_RESULT_OK) continue;
     while (ZVMF_Next(&state, ZVMF_DESCEND) == ZVMF_RESULT_OK) ++items;
   }
   return items;
@@ -100,9 +115,9 @@
 
 uint32_t sumWords(const PayloadSet& set) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < set.blocks.size(); ++i) {
-    const uint32_t* __restrict w = set.blocks[i].get();
-    const size_t n = static_cast<size_t>(set.sizes[i]) / 4;
+  for (const PayloadBlock& block : set.blocks) {
+    const uint32_t* __restrict w = block.words.get();
+    const size_t n = static_cast<size_t>(block.size) / 4;
     for (size_t k = 0; k < n; ++k) sum += w[k];
   }
   return sum;
